A ratings file may list its columns in any order under its header, but the parseRatings tests only use files in the standard order. A reader that took values by position would pass them and could silently swap a club's ratings. Check that reordered columns give each club the right ratings, and that a bad value in a reordered file is still reported under its own field.

RatingsFile.h promises that the columns of a ratings file may stand in any order. The tests of parseRatings do not hold the program to that. The refusal case with 'x' has the row BOS,road,1,0.2,x,1,1, where the bad value is the fifth item, and it expects the message to name power_play. Power_play is also the fifth column of the standard header, so a parser that ignored the header and counted commas would give the same message. The case pins the line number and the wording, but not where the field name comes from.

The gap matters because the likely failure is a quiet one. Take the header code,venue,penalty,offence,short_handed,power_play,defence over the row BOS,road,0.25,0.71,1.1,0.9,0.8. Read by name, BOS has an offence of 0.71 and a penalty chance of 0.25. Read by position, it has an offence of 0.25 and a penalty chance of 0.71. Both of those are at or above 0 and the penalty chance is below 1, so no range check objects, and a prediction runs on the wrong numbers. A wrong reader may therefore throw nothing, and the test has to compare values.

I use two orders for the accepted files. The order above keeps code and venue in front and exchanges neighbouring ratings, which is the silent case. The other is the full reverse, from defence to code, so the club and its venue are found only after the five ratings have gone by. Both texts carry the same clubs and numbers, so one pair of expected lists serves both. Within each club the five ratings differ from one another, so any exchange of two columns shows. I compare through asList, which puts the ratings in a fixed order, and I check the pointers from roadRating and homeRating before dereferencing them. I also check that BOS has no home row and TOR no road row, so that the venue column is covered as well.

For refusals I add one case to the existing table, because its loop already checks both the words and the file label. The header puts power_play third and the row is BOS,road,x,0.2,1,1,1. The expected words are again line 2, power_play: 'x' is not a number. A parser that named fields by position would blame offence here, whereas under the present case it would be right by luck. The row has only one bad value, so the result does not depend on which field is checked first.

I considered shuffling the columns of the built-in table and reading that back, but it would need a helper to rewrite the text, and a mistake there would look like a parser fault. Short literal files are easier to check by eye. Nothing in parseRatings should have to change, since the cases only ask for what its header already states. The decimals are compared exactly with float literals, which fits the promise that each value is the single nearest to its decimal.

@@ -311,6 +311,33 @@
     }
 }
 
+// The header says which column is which, so a file may list them in any order. Within each club the
+// five ratings differ, so that exchanging any two columns shows.
+TEST(RatingsFile, ColumnsAreReadByNameInAnyOrder) {
+    const std::vector<float> boston{0.71f, 0.25f, 0.9f, 1.1f, 0.8f};
+    const std::vector<float> toronto{0.5f, 0.3f, 0.75f, 1.4f, 1.2f};
+    const std::string texts[] = {
+        // Neighbouring ratings exchanged: read by position, every value would still be in range.
+        "code,venue,penalty,offence,short_handed,power_play,defence\n"
+        "BOS,road,0.25,0.71,1.1,0.9,0.8\n"
+        "TOR,home,0.3,0.5,1.4,0.75,1.2\n",
+        // Fully reversed: the club and its venue come after the ratings.
+        "defence,short_handed,power_play,penalty,offence,venue,code\n"
+        "0.8,1.1,0.9,0.25,0.71,road,BOS\n"
+        "1.2,1.4,0.75,0.3,0.5,home,TOR\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const RatingTable table = parseRatings(text, "reordered");
+        ASSERT_NE(table.roadRating("BOS"), nullptr);
+        ASSERT_NE(table.homeRating("TOR"), nullptr);
+        EXPECT_EQ(asList(*table.roadRating("BOS")), boston);
+        EXPECT_EQ(asList(*table.homeRating("TOR")), toronto);
+        EXPECT_EQ(table.homeRating("BOS"), nullptr);
+        EXPECT_EQ(table.roadRating("TOR"), nullptr);
+    }
+}
+
 // The values 20165 and 171378 read back as MostPowerPlayRating and MostShortHandedRating. The
 // refusals below turn away 25000 and 171379.
 TEST(RatingsFile, TheLargestPlayableRatingsAreRead) {
@@ -332,6 +359,9 @@
         {header + "BOS,road,1,0.2,1,1,1\nBOS,road,1,0.2,1,1,1\n",
          "line 3, code: BOS has a second road row"},
         {header + "BOS,road,1,0.2,x,1,1\n", "line 2, power_play: 'x' is not a number"},
+        // The header names the field, not its place: offence usually stands third.
+        {"code,venue,power_play,penalty,offence,short_handed,defence\nBOS,road,x,0.2,1,1,1\n",
+         "line 2, power_play: 'x' is not a number"},
         {header + "BOS,road,1,0.2,1,1,inf\n", "line 2, defence: 'inf' is not a finite"},
         {header + "BOS,road,1,0.2,1,1,1e39\n", "line 2, defence: '1e39' is not a finite"},
         {header + "BOS,road,-0.5,0.2,1,1,1\n", "line 2, offence: '-0.5' is negative"},
